The WK tests leave much of the packet format unchecked. The checksums are pinned only where a packet is compared in full. For WK2601, just the first ten bytes of the data packets in the case table are looked at, so a wrong id, packet number or checksum there goes unnoticed. On WK2801, Ch3, Ch6 and Ch7 never carry a value, few sign bits are exercised, and no beacon has all eight failsafes set.

Please cover these gaps: checksums across multi-packet runs of all three formats, WK2801 channels with both signs, and full failsafe beacons. A receiver rejects or misreads packets when these bytes are wrong.

The tests read packets as hex text and compare them with literals. That works well for a packet compared in full, because the literal then includes the two checksum bytes at its end. It says nothing about the packets in the same run that are only counted, or compared in part. The gap is widest in the WK2601 table: each data packet goes through `substr(0, 29)`, which keeps bytes 0 to 9 and drops the id bytes, the packet number, byte 13 and both checksums.

A concrete case shows the effect. Take frame 1 of any WK2601 row, which is the fifth packet of the run. If byte 15 were wrong, or byte 12 repeated 0x43 instead of moving on to 0x44, the comparison under the present lines would still succeed, since both bytes lie past the cut. With the new lines, the first fault fails the checksum check and the second fails the comparison of bytes 10 to 12.

The checksum rule can be confirmed from the literals. The first WK2801 data packet is `00 00 00 00 00 00 00 00 00 00 0C 08 43 00 62 7C`. The XOR of its first fourteen bytes is 0x47 and their sum is 0x57. Starting from 0x25 instead of zero gives 0x62 and 0x7C, which are the last two bytes. So byte 14 is an XOR, byte 15 is an eight-bit sum, and both start from the same value.

That start value differs between formats, so a single constant does not do. The WK2401 bind packet ends in `3F 35`, which is what its first fourteen bytes give from 0x00. The WK2601 bind packet ends in `0E 76`, which needs 0x3A. WK2801 beacons use a fourth value, 0x1C. I give each kind of packet a named constant, so that a packet built with another format's start value is caught as well.

I considered comparing whole literals for every packet instead. That would follow the existing style, but the WK2601 table would need eighteen longer strings, with the checksums differing in each one. A mistake in a row would then be harder to read than it is now. Computing the checksums keeps the table as it is and still covers the bytes that the text comparison cuts off. The full literals stay as an independent anchor, so the helper is not the only place where the rule is stated.

`ChecksumsFrom` returns an `AssertionResult` rather than a bool, so a failure prints the packet, the start value and the two bytes expected. It checks the length first, because indexing bytes 14 and 15 of a short packet would be undefined behaviour. It works on the bytes of a `CyrfPacket`, not on the hex text, which avoids parsing the text back. For that reason the affected tests take the packets from `run_packets` first and convert them with `HexOf`, and `hex_packets` uses the same conversion so the loop exists once.

The WK2801 runs mix two kinds of packet. In a run that begins with the first data packet, or directly after a beacon, the beacon is every eighth packet, so index 7 and index 15 out of sixteen. `ExpectWk2801Checksums` captures this and picks the start value by position. I use it in the bind test and for the sixteen packets after `PROTOCOL_Bind()`. The second use matters because the beacon that marks the bind request differs from the normal one in a byte that the checksum covers.

For WK2401, the run of four packets has three bind packets and one data packet. Checking all four from 0x00 also covers the bind packets in the middle, which are probably not compared anywhere else. No literal there has to change.

The channel packing of WK2801 needs real values, not just checksums. The existing packet, `90 90 00 58 52 C8 00 00 90 01 45 8C 40 12 ED 6B`, has zeros in bytes 2, 6 and 7, so Ch3, Ch6 and Ch7 send nothing. Byte 13 is 0x12, so only two of the eight sign bits are set. Code that swapped the bytes of Ch6 and Ch7, or lost the sign of Ch8, would still produce exactly this packet.

The new test sends two packets with every channel set and with the signs swapped between them. In the first, Ch1 is given 70 as both scalar and offset, so it stands at 140 %. That is 560 on air, or 0x230, which puts 0x30 in byte 0 and the bits 10 at the top of byte 4. Ch2 at -20 % is 80, which puts 0x50 in byte 1, and its sign goes to bit 1 of byte 13. With Ch2, Ch4, Ch6 and Ch8 negative, byte 13 is 0xAA; the second packet turns this round and has 0x55.

Giving the percentage in halves is deliberate. `SetFixedChannel` takes `int8_t` arguments, so one argument alone cannot pass 127 %, and values above that are needed to reach 512 and set the upper of the two high bits. I keep the negative values at -100 % or above and put the large values on the positive side. Each channel therefore shows a value past 512 once, as well as a smaller negative one.

The failsafe case sets all eight channels to 10, 20 and so on up to 80, so no two bytes agree. The beacon adds 128 to each value. The first beacon carries Ch5 to Ch8 as B2, BC, C6 and D0, with the last of them in byte 5 after the 0x40 that marks this half. The second carries Ch3, Ch2, Ch1 and Ch4 as 9E, 94, 8A and A8. Both have 0x0F in byte 0, because all four flags are set. The existing beacon test probably sets only some of the channels, which leaves the other positions unproven.

Two edge cases shape the WK2601 check. The packet number runs on from the bind packets, which use 0x40 to 0x42, so the three frames carry 0x43, 0x44 and 0x45. Each row calls `start` again, so these numbers hold for every row. I compare bytes 10 to 12 as text, next to the ten bytes already compared. Byte 13 is left to the checksums, because I only want to state a literal for it where a full packet already gives one.

Nothing outside the tests has to change, and the present comparisons all remain, with the same strings. The new expectations are worked out from the packet layout and from the start values that the literals confirm, so I expect the firmware to meet them as it stands. If one of them fails, the firmware's packing should be examined before the expected value is touched.

@@ -27,6 +27,40 @@
 // Virtual milliseconds from one packet to the next, so running n slots is expected to give n
 // packets.
 constexpr uint32_t SLOT_MS = 2800;
+
+// The value both checksums of a packet start from, by the kind of packet.
+constexpr uint8_t SUM_WK2801 = 0x25;
+constexpr uint8_t SUM_WK2801_BEACON = 0x1C;
+constexpr uint8_t SUM_WK2601 = 0x3A;
+constexpr uint8_t SUM_WK2401 = 0x00;
+
+// Whether the packet ends in its checksums: byte 14 XORs bytes 0 to 13 into start, byte 15 adds
+// them to it and keeps eight bits.
+::testing::AssertionResult ChecksumsFrom(uint8_t start, const CyrfPacket &packet) {
+    const std::vector<uint8_t> &b = packet.bytes;
+    if (b.size() != CYRF_PACKET_LEN) return ::testing::AssertionFailure() << "wrong length: " << Hex(b);
+    uint8_t both[2] = {start, start};
+    for (int i = 0; i < 14; i++) {
+        both[0] = static_cast<uint8_t>(both[0] ^ b[i]);
+        both[1] = static_cast<uint8_t>(both[1] + b[i]);
+    }
+    if (b[14] == both[0] && b[15] == both[1]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(b) << " should end in " << Hex(both, 2) << ", counted from "
+                                         << Hex(&start, 1);
+}
+
+// The checksums of a WK2801 run that begins with the first data packet or right after a beacon:
+// every eighth packet is a beacon and starts from its own value.
+void ExpectWk2801Checksums(const std::vector<CyrfPacket> &sent) {
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_TRUE(ChecksumsFrom(i % 8 == 7 ? SUM_WK2801_BEACON : SUM_WK2801, sent[i])) << i;
+}
+
+std::vector<std::string> HexOf(const std::vector<CyrfPacket> &packets) {
+    std::vector<std::string> out;
+    for (const CyrfPacket &p : packets) out.push_back(Hex(p.bytes));
+    return out;
+}
 
 class Wk : public ::testing::Test {
 protected:
@@ -53,9 +87,7 @@
         return CyrfPackets(sim->bus(), from);
     }
     std::vector<std::string> hex_packets(int slots) {
-        std::vector<std::string> out;
-        for (const CyrfPacket &p : run_packets(slots)) out.push_back(Hex(p.bytes));
-        return out;
+        return HexOf(run_packets(slots));
     }
 
     // Declared before sim, so it is destroyed after it and outlives the firmware booted on its
@@ -100,7 +132,9 @@
     }
     // The packet number runs on from the binding, so data starts at 3, while the beacon is the
     // eighth packet counted from the first data packet.
-    const std::vector<std::string> p = hex_packets(16);
+    const std::vector<CyrfPacket> sent = run_packets(16);
+    ExpectWk2801Checksums(sent);
+    const std::vector<std::string> p = HexOf(sent);
     ASSERT_EQ(p.size(), 16u);
     EXPECT_EQ(p[0], "00 00 00 00 00 00 00 00 00 00 0C 08 43 00 62 7C");
     // Without a fixed id the beacon says so in byte 9.
@@ -126,6 +160,44 @@
     ASSERT_EQ(p.size(), 1u);
     // Fixed id 0x12345 is 0x48C45 on air: bytes 10-12 0x45, 0x8C, 0x40 and the packet number.
     EXPECT_EQ(p[0], "90 90 00 58 52 C8 00 00 90 01 45 8C 40 12 ED 6B");
+}
+
+TEST_F(Wk, Wk2801PacksAllEightChannelsWithBothSigns) {
+    struct Case {
+        int8_t half[8];  // half the percentage of Ch1 to Ch8
+        const char *packet;
+    };
+    // The half is given as scalar and as offset, to get past 127 %. On air a channel is eight times
+    // its half, without the sign: 70 is 560 = 0x230, the byte 0x30 and the high bits 10. The second
+    // row swaps the signs, so byte 13 goes from 0xAA (Ch2, 4, 6, 8) to 0x55 (Ch1, 3, 5, 7).
+    const Case cases[] = {
+        {{70, -10, 66, -40, 68, -50, 75, -30}, "30 50 10 40 89 20 90 58 F0 98 45 8C 40 AA 3F C9"},
+        {{-10, 70, -45, 66, -25, 75, -15, 68}, "50 30 68 10 26 C8 58 78 20 22 45 8C 40 55 2D 83"},
+    };
+    for (const Case &c : cases) {
+        start(PROTOCOL_WK2801, 0x12345, [&] {
+            for (unsigned ch = 0; ch < 8; ch++) SetFixedChannel(ch, c.half[ch], c.half[ch]);
+        });
+        const std::vector<std::string> p = hex_packets(1);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0], c.packet);
+    }
+}
+
+TEST_F(Wk, Wk2801BeaconsCarryAllEightFailsafes) {
+    // Ch1 at 10 up to Ch8 at 80, each sent with 128 added: 0x8A, 0x94, 0x9E, 0xA8, 0xB2, 0xBC,
+    // 0xC6, 0xD0.
+    start(PROTOCOL_WK2801, 0x12345, [] {
+        for (int ch = 0; ch < 8; ch++) {
+            Model.limits[ch].flags |= CH_FAILSAFE_EN;
+            Model.limits[ch].failsafe = static_cast<int8_t>(10 * (ch + 1));
+        }
+    });
+    const std::vector<std::string> p = hex_packets(16);
+    ASSERT_EQ(p.size(), 16u);
+    // All four flags in both; the fourth value of each half is in byte 5, after the half's mark.
+    EXPECT_EQ(p[7], "0F B2 BC C6 40 D0 04 08 0C 1B 45 8C 47 00 DE BA") << "Ch5, 6, 7, 8";
+    EXPECT_EQ(p[15], "0F 9E 94 8A 00 A8 04 08 0C 1B 45 8C 43 00 AA D6") << "Ch3, 2, 1, 4";
 }
 
 TEST_F(Wk, Wk2801BeaconCarriesFailsafeHalvesAndMarksABind) {
@@ -153,7 +225,9 @@
     // both the byte and the state are back to normal.
     PROTOCOL_Bind();
     EXPECT_TRUE(proto_state & PROTO_STATE_BINDING);
-    const std::vector<std::string> next = hex_packets(16);
+    const std::vector<CyrfPacket> sent = run_packets(16);
+    ExpectWk2801Checksums(sent);
+    const std::vector<std::string> next = HexOf(sent);
     ASSERT_EQ(next.size(), 16u);
     EXPECT_EQ(next[7].substr(27, 2), "E4") << "the one bind beacon";
     EXPECT_EQ(next[15].substr(27, 2), "1B");
@@ -205,7 +279,9 @@
     EXPECT_TRUE(proto_state & PROTO_STATE_BINDING) << "binds on every start";
     // Three bind packets and the first data packet, whose bytes 4 and 9 collect the four-bit
     // groups: 0xC6 for Ch1 and Ch2, 0x0A for Ch3 and Ch4.
-    const std::vector<std::string> p = hex_packets(4);
+    const std::vector<CyrfPacket> sent = run_packets(4);
+    for (const CyrfPacket &packet : sent) EXPECT_TRUE(ChecksumsFrom(SUM_WK2401, packet));
+    const std::vector<std::string> p = HexOf(sent);
     ASSERT_EQ(p.size(), 4u);
     // Id 0x04080C with bit 0 set; byte 10 keeps three of its bits.
     EXPECT_EQ(p[0], "A5 23 04 08 D0 0C FF 00 00 32 1C 08 40 F0 3F 35");
@@ -247,12 +323,19 @@
             SetFixedChannel(5, c.collective);
             SetFixedChannel(6, 25);
         });
-        // Three bind packets, then one data packet for each frame. The 29 characters compared
-        // below are the first ten bytes.
-        const std::vector<std::string> p = hex_packets(6);
+        // Three bind packets, then one data packet for each frame. The first 29 characters are the
+        // first ten bytes; the eight from character 30 are bytes 10-12, the id and the packet
+        // number, which runs on from the binding.
+        const std::vector<CyrfPacket> sent = run_packets(6);
+        for (const CyrfPacket &packet : sent) EXPECT_TRUE(ChecksumsFrom(SUM_WK2601, packet)) << c.name;
+        const std::vector<std::string> p = HexOf(sent);
         ASSERT_EQ(p.size(), 6u) << c.name;
         EXPECT_EQ(p[0], "B9 45 04 08 B0 0C FF 00 00 32 0C 08 40 F1 0E 76") << c.name;
-        for (int f = 0; f < 3; f++) EXPECT_EQ(p[3 + f].substr(0, 29), c.frames[f]) << c.name << ", frame " << f;
+        const char *const numbered[] = {"0C 08 43", "0C 08 44", "0C 08 45"};
+        for (int f = 0; f < 3; f++) {
+            EXPECT_EQ(p[3 + f].substr(0, 29), c.frames[f]) << c.name << ", frame " << f;
+            EXPECT_EQ(p[3 + f].substr(30, 8), numbered[f]) << c.name << ", frame " << f;
+        }
     }
     // Continues the last case's run, so the expected packet belongs to that case: a new row at the
     // end, or another order, changes it.
